Stopping the callback server closes its listener, but a connection that a client keeps open between requests stays up until its 30-second read deadline runs out. A callback sent on such a connection is read in full and then dropped without an answer, even if a new server already listens on the same port. Connections waiting between requests should close promptly when the server stops, so that clients reconnect instead of losing a callback. A request that has already begun should be treated as today. An answer written after the stop should tell the client that the connection is closing.

Today stop() does three things: it sets stopped, resets the shared state, and posts a close of the acceptor to the acceptor's strand. None of these reaches a connection that has already been accepted. The sessions are spawned detached, and nothing in Impl records them, so stop() has no means of telling them anything.

A session does check stopped, but only at the top of its loop. After that it goes straight into http::async_read_header, and on a kept connection this is where it spends the time between two requests. A stop() that arrives then goes unnoticed until the client sends something, the client leaves, or the kReadLimit deadline of 30 seconds expires.

Suppose a client posts a callback, gets its answer on a kept connection, and the server stops 5 seconds later. Under the present lines the header read stays pending for about 25 more seconds. If the client sends a second callback 5 seconds after the stop, the session reads its head and body, finds no state, and closes without an answer. Under the new lines the pending wait is cancelled at the stop, the session shuts down its sending side, and the client sees the connection end before it sends anything.

This matters because the program runs the server again on the same port after a new sign-in. A client with a pooled connection would still be talking to the old session, whose senders are gone, although a working server is listening. Once the old connection is closed, the client has a reason to open a new one.

The first thing I need is a record of open connections. I put the stream and the read buffer into a Connection object that the session owns through a shared_ptr, and Impl keeps weak pointers to these objects under its existing mutex. Weak pointers mean that a session needs no clean-up step when it ends, whichever way it ends. Entries of ended sessions are dropped when the next connection is added, so the list does not grow with the total number of connections served.

The second thing is to know whether a connection is really idle. The header read cannot tell me, because waiting for the first byte and reading a half-received head look the same from outside. I therefore split the wait off: wait_for_request reads the first bytes into the buffer with async_read_some, and only that read is marked idle. The header read then starts from the buffered bytes, which the parser accepts just as it already accepts leftovers from an earlier read.

Cancelling whatever a session is doing would be simpler, but it would also cut off a request in the middle of its upload. At present such a request is read to the end and gets no relay if the server has stopped meanwhile, and a head that is refused still gets its refusal. I want to keep both outcomes, so stop() acts on idle connections and leaves the others alone. For a client that has sent its head and half of its body when stop() comes, the old and the new lines give the same result: the body is read, current_state() returns nothing, and the connection closes.

The idle flag and the cancel need a safe place to run. Today the accepted socket takes the acceptor's executor, while the session is spawned on the runtime's executor, which I know is served by several worker threads. A beast::tcp_stream and its timer are not made for concurrent use, so a cancel from another thread would be wrong there. I give each connection its own strand, accept the socket onto it, and spawn the session on it. One strand shared by all connections would also be safe, but it would make them take turns for no benefit.

The order of events then settles the races. stopped is set before anything is posted to a connection's strand, and a session does not suspend between checking stopped and starting the idle read. The posted function therefore either runs before the check, in which case the session sees the flag, or runs during the wait, in which case it finds idle set. A connection registered just after stop() has taken the list is covered as well, because its session checks the flag before it reads anything.

One narrow case remains: the first bytes may have arrived, with the read's completion still queued, when the cancel runs. The cancel then has nothing to stop, and the session carries on as for a request that has begun. That is today's behaviour, so I accept it. I cancel through the underlying socket and not through the stream, so that the read operation still puts away its own deadline timer and the session can do its usual orderly shutdown.

The answer itself needs a correction too. A request that obtained the senders just before stop() is still answered, and today the keep-alive setting follows the client's wish and the success of the body read alone, although the loop then ends and the connection closes. I compute keep_alive after respond() and include the stopped flag, so an answer written after a stop says that the connection is closing. A stop that comes during the write is still possible, and then the client simply sees the close.

With the wait separated, the session reads best as a short loop over two helpers, so the handling of one request moves into serve_request, which returns whether the connection may carry another. The deadline is still set once, before the wait, and is not renewed for the head or the body. The paths that linger used to return directly, and they now reach the final shutdown as well. By then the sending side is already shut or the write has failed, and the error is ignored.

I leave run() returning when the accept loop ends and do not make it wait for the sessions. Waiting would let a slow upload delay a sign-out by up to the read limit, and nothing in the problem calls for it. The idle sessions end shortly after stop() anyway, each on its own strand.

A test should make one request on a kept connection, call stop(), and check that the client's next read ends well before 30 seconds. A second test should send a head and part of a body, give the server time to read them, stop it, send the rest, and check that nothing is relayed and no answer arrives. Two requests in a row on one connection, and two sent together in one write, should still both be answered, since the second pair exercises the path where the buffer already holds the next request.

@@ -2,13 +2,15 @@
  * Serves the callback endpoint over HTTP on the loopback address. run() accepts connections on a
  * strand and starts one session coroutine for each; a session reads the head, lets
  * check_request_head refuse it, and otherwise reads the body and answers with respond(). The
- * acceptor belongs to the strand, while the mutex-guarded senders and the atomic flag let stop()
- * act from any thread. A session that asks for the senders after stop() finds none and closes
- * without an answer. port_answers is a separate probe, meant to be run before a server is started.
+ * acceptor belongs to the strand and each connection to a strand of its own, while the mutex-guarded
+ * members and the atomic flag let stop() act from any thread. stop() ends the sessions that wait
+ * between requests; one that asks for the senders later finds none and closes without an answer.
+ * port_answers is a separate probe, meant to be run before a server is started.
  */
 #include "server/listener.hpp"
 
 #include <array>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/detached.hpp>
@@ -28,6 +30,18 @@
 // Shared by the server object, the accept loop and every session, so it outlives the
 // CallbackServer while a connection is still open.
 struct CallbackServer::Impl {
+  // One accepted connection. Its session and stop() both touch it only on the stream's executor,
+  // which is a strand.
+  struct Connection {
+    explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
+
+    beast::tcp_stream stream;
+    // Outlives the single request because a read may already take in the start of the next one,
+    // which the next parser needs.
+    beast::flat_buffer buffer;
+    bool idle = false;  // true while the session waits for the first byte of a request
+  };
+
   Impl(ServerState s, std::uint16_t p, const Executor& ex)
       : state(std::make_shared<const ServerState>(std::move(s))),
         port(p),
@@ -41,20 +55,37 @@
     return state;
   }
 
+  // Makes the connection known to stop(), and forgets those that have ended since the last call.
+  std::shared_ptr<Connection> add_connection(tcp::socket socket) {
+    auto conn = std::make_shared<Connection>(std::move(socket));
+    std::lock_guard lk(m);
+    std::erase_if(connections, [](const auto& known) { return known.expired(); });
+    connections.push_back(conn);
+    return conn;
+  }
+
   std::mutex m;
   std::shared_ptr<const ServerState> state;  // none once stopped
+  // Weak, because each session owns its connection and ends it; guarded by m like the senders.
+  std::vector<std::weak_ptr<Connection>> connections;
   std::uint16_t port;
   asio::strand<asio::any_io_executor> strand;  // the listener is touched only here
   tcp::acceptor acceptor;
-  // Set before the acceptor is closed, so the accept loop can tell a wanted stop from an error.
+  // Set before the acceptor is closed, so the accept loop can tell a wanted stop from an error, and
+  // before the idle connections are cancelled, so a busy session finds it set when it is done.
   std::atomic<bool> stopped{false};
 };
 
 namespace {
 
-// One deadline per request, set before the head is read and not renewed for the body; it also
-// bounds the idle wait between requests on a kept connection.
+using Connection = CallbackServer::Impl::Connection;
+
+// One deadline per request, set before its first byte is awaited and not renewed for the head or
+// the body; so it also bounds the idle wait between requests on a kept connection.
 constexpr auto kReadLimit = std::chrono::seconds(30);
+
+// Room for the read that ends the idle wait; the parser reads on from there.
+constexpr std::size_t kFirstRead = 4096;
 
 // Copies what the checks need out of the parser. Only the presence of an Origin header is kept,
 // and content_length stays none when the request declares no length, as with a chunked body.
@@ -101,51 +132,67 @@
   }
 }
 
-Task<void> session(std::shared_ptr<CallbackServer::Impl> server, tcp::socket socket) {
-  beast::tcp_stream stream(std::move(socket));
-  // Lives outside the loop because a read may already take in the start of the next request, which
-  // the next parser needs.
-  beast::flat_buffer buffer;
-  for (;;) {
-    if (server->stopped.load()) break;
-    http::request_parser<http::string_body> parser;
-    // A declared length over the limit is the head check's 413; the limit then holds for chunks.
-    parser.body_limit(boost::none);
+// Waits until the buffer holds the start of a request; false when the connection ends first. Only
+// this wait counts as idle: a request that has begun is read on even after stop().
+Task<bool> wait_for_request(Connection& conn) {
+  // A read for the previous request may already have taken in the start of this one.
+  if (conn.buffer.size() > 0) co_return true;
+  conn.idle = true;
+  auto space = conn.buffer.prepare(kFirstRead);
+  auto [ec, n] = co_await conn.stream.async_read_some(space, asio::as_tuple(asio::use_awaitable));
+  conn.idle = false;
+  conn.buffer.commit(n);
+  co_return !ec;
+}
+
+// Reads and answers the request whose start is in the buffer. Returns whether the connection may
+// carry another one.
+Task<bool> serve_request(CallbackServer::Impl& server, Connection& conn) {
+  auto& stream = conn.stream;
+  http::request_parser<http::string_body> parser;
+  // A declared length over the limit is the head check's 413; the limit then holds for chunks.
+  parser.body_limit(boost::none);
+  auto [hec, hn] = co_await http::async_read_header(stream, conn.buffer, parser, asio::as_tuple(asio::use_awaitable));
+  if (hec) co_return false;  // the client went away or sent no valid head
+  auto head = head_of(parser);
+  if (auto refused = check_request_head(head, server.port)) {
+    // The body stays unread, so the connection cannot carry another request.
+    if (co_await write_response(stream, *refused, false)) co_await linger(stream);
+    co_return false;
+  }
+  parser.body_limit(kBodyLimit);
+  BodyRead body;
+  auto [bec, bn] = co_await http::async_read(stream, conn.buffer, parser, asio::as_tuple(asio::use_awaitable));
+  // Too long a body is told apart from other read failures, because it gets its own answer and
+  // needs the linger below.
+  if (bec == http::error::body_limit) {
+    body.too_long = true;
+  } else if (bec) {
+    body.error = bec.message();
+  } else {
+    body.text = std::move(parser.get().body());
+  }
+  // Taken only after the body is read, so a stop() during a slow upload still prevents the relay.
+  auto state = server.current_state();
+  if (!state) co_return false;
+  auto response = respond(*state, head, body, server.port);
+  // After a failed read the place where the next request starts is unknown, so the connection is
+  // not reused. Nor is it after a stop(), and the answer then says so.
+  bool keep_alive = !bec && parser.get().keep_alive() && !server.stopped.load();
+  bool written = co_await write_response(stream, response, keep_alive);
+  if (written && body.too_long) co_await linger(stream);
+  co_return written && keep_alive;
+}
+
+// Must be spawned on the connection's strand.
+Task<void> session(std::shared_ptr<CallbackServer::Impl> server, std::shared_ptr<Connection> conn) {
+  auto& stream = conn->stream;
+  // Nothing suspends between this check and the idle wait, so a stop() is either seen here or
+  // finds the connection idle and cancels the wait.
+  while (!server->stopped.load()) {
     stream.expires_after(kReadLimit);
-    auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-    if (hec) break;  // the client went away, sent no request or no valid head
-    auto head = head_of(parser);
-    if (auto refused = check_request_head(head, server->port)) {
-      // The body stays unread, so the connection cannot carry another request.
-      if (co_await write_response(stream, *refused, false)) co_await linger(stream);
-      co_return;
-    }
-    parser.body_limit(kBodyLimit);
-    BodyRead body;
-    auto [bec, bn] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-    // Too long a body is told apart from other read failures, because it gets its own answer and
-    // needs the linger below.
-    if (bec == http::error::body_limit) {
-      body.too_long = true;
-    } else if (bec) {
-      body.error = bec.message();
-    } else {
-      body.text = std::move(parser.get().body());
-    }
-    // Taken only after the body is read, so a stop() during a slow upload still prevents the
-    // relay.
-    auto state = server->current_state();
-    if (!state) break;
-    // After a failed read the place where the next request starts is unknown, so the connection is
-    // not reused.
-    bool keep_alive = !bec && parser.get().keep_alive();
-    auto response = respond(*state, head, body, server->port);
-    bool written = co_await write_response(stream, response, keep_alive);
-    if (written && body.too_long) {
-      co_await linger(stream);
-      co_return;
-    }
-    if (!written || !keep_alive) break;
+    if (!co_await wait_for_request(*conn)) break;
+    if (!co_await serve_request(*server, *conn)) break;
   }
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -181,7 +228,10 @@
   }
   spdlog::info("🟢 Callback server listening on http://{}", address);
   for (;;) {
-    auto [aec, socket] = co_await impl->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+    // A strand for each connection: its session, its deadline timer and stop() take turns on it,
+    // while connections do not wait for one another.
+    asio::any_io_executor lane = asio::make_strand(Runtime::current().executor());
+    auto [aec, socket] = co_await impl->acceptor.async_accept(lane, asio::as_tuple(asio::use_awaitable));
     // Checked before the error: closing the acceptor in stop() makes the pending accept fail, and
     // that counts as a normal end.
     if (impl->stopped.load()) co_return Result<void>{};
@@ -192,9 +242,10 @@
       co_return fail(fmt::format("Callback server error: {}", aec.message()));
     }
     socket.set_option(tcp::no_delay(true), aec);
+    auto conn = impl->add_connection(std::move(socket));
     // Detached, so the next accept does not wait for this session; the session holds its own
-    // reference to impl.
-    asio::co_spawn(Runtime::current().executor(), session(impl, std::move(socket)), asio::detached);
+    // references to impl and to the connection.
+    asio::co_spawn(lane, session(impl, std::move(conn)), asio::detached);
   }
 }
 
@@ -213,17 +264,31 @@
 
 // May be called more than once, as happens when sign-out stops a server and run() then does so
 // again. The flag and the senders change at once; the acceptor is closed through its strand, where
-// the accept loop also uses it.
+// the accept loop also uses it, and each idle connection is cancelled through its own.
 void CallbackServer::stop() {
   impl_->stopped.store(true);
+  std::vector<std::weak_ptr<Impl::Connection>> connections;
   {
     std::lock_guard lk(impl_->m);
     impl_->state.reset();
+    connections.swap(impl_->connections);
   }
   asio::post(impl_->acceptor.get_executor(), [impl = impl_] {
     beast::error_code ignored;
     impl->acceptor.close(ignored);
   });
+  for (const auto& known : connections) {
+    auto conn = known.lock();
+    if (!conn) continue;
+    auto lane = conn->stream.get_executor();
+    asio::post(lane, [conn = std::move(conn)] {
+      // A session busy with a request is left alone; it sees the flag when it is done.
+      if (!conn->idle) return;
+      // Cancels the read only, so the session itself still shuts the connection down in order.
+      beast::error_code ignored;
+      conn->stream.socket().cancel(ignored);
+    });
+  }
 }
 
 AsyncResult<void> start_callback_server(websocket::OutboundSender ws_sender, FrontendQueue::Sender frontend_sender,
